The record set tests only step forward and stop at the failing row. Nothing checks jumping to a row by number, going back from the end, a negative row, or reading an earlier row after a failure. Please cover these cases, because DbRecordSet promises them to its callers.

The check around "row lost" ends once set.next() has thrown and the message has been compared. After that the test turns to an empty set, which starts at eof and refuses a field read. DbRecordSet promises more than this. A failing row raises when the cursor moves to it, while the rows before it read normally. Moving past the last row leaves eof() true, and a negative row raises. In that class first() is moveTo(0) and next() is moveTo(m_row + 1), so a mistake in moveTo affects every loop over a result. The tests probably exercise it only through those two wrappers.

I extend the existing failure scenario, because its set already has a failure at row 2. After the caught error I call first() and read "Name", which must give "one". Then moveTo(2) must raise again, which shows that the failure stays with its row and is not used up by the first error. The plain cursor moves get a test of their own with three healthy rows. If they shared the set with the failure, a throw could come from either rule and the cause would be unclear.

With keys 10, 20 and 30, moveTo(2) must give row() 2 and key 30, and moveTo(0) must give 10. moveTo(3) is one past the end, so it must not throw: eof() becomes true and only the field read raises. From there moveTo(1) must clear eof() and give 20, whereas moveTo(-1) must raise DbError. At present, a moveTo that could not leave eof, or that accepted -1, would pass these lines of the test unnoticed.

I leave one thing open on purpose. The class does not say where the cursor stands after a refused move, so I do not assert row() after a throw. The negative move comes last in its test for the same reason. After the failing row I position the cursor explicitly with first() before I read anything.

@@ -110,11 +110,35 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("row lost"));
     }
+    // The failure stays with its row: the rows before it still read, and moving onto it raises again.
+    set.first();
+    EXPECT_EQ(set.field(QStringLiteral("Name")).asText(), QStringLiteral("one"));
+    EXPECT_THROW(set.moveTo(2), DbError);
 
     // A set with columns but no rows starts at eof, and reading a field there throws.
     DbRecordSet empty({ QStringLiteral("A") });
     EXPECT_TRUE(empty.eof());
     EXPECT_THROW(empty.field(QStringLiteral("A")), DbError);
+}
+
+TEST(DbRecordSetTest, MoveToJumpsEitherWayAndRefusesANegativeRow)
+{
+    DbRecordSet set({ QStringLiteral("Key") });
+    for (int key : { 10, 20, 30 })
+        set.addRow({ DbValue(key) });
+    set.moveTo(2);
+    EXPECT_EQ(set.row(), 2);
+    EXPECT_EQ(set.field(QStringLiteral("Key")).asInt(), 30);
+    set.moveTo(0);
+    EXPECT_EQ(set.field(QStringLiteral("Key")).asInt(), 10);
+    // One past the last row is eof, not an error, and the cursor can come back from there.
+    set.moveTo(3);
+    EXPECT_TRUE(set.eof());
+    EXPECT_THROW(set.field(QStringLiteral("Key")), DbError);
+    set.moveTo(1);
+    EXPECT_FALSE(set.eof());
+    EXPECT_EQ(set.field(QStringLiteral("Key")).asInt(), 20);
+    EXPECT_THROW(set.moveTo(-1), DbError);
 }
 
 TEST(DbIdentifierTest, NamesAreCheckedAndBracketQuoted)
